The tests stop at what Open can judge on the spot, so the rest of the opening contract can break unnoticed. Please cover media whose address is fine but which fails once it is read: a local file that is not media, and a stream the server answers with 404, opened directly and through a playlist. The 404 cases should also confirm that listeners are told. Also check the URL given for accepted addresses, which ones count as playlists, playlists with no reference in them, and which of several references is played. Player behaviour must not change.

The header comment says that CMediaPlayer2 sets its open status right away for what it can check itself. That is only half of the contract. The Status enum also has kMediaError, for media that fails after opening, and the class has a signal, openStatusChanged, for exactly that moment. Neither is tested. If the player stopped turning a media error into a status, a broken show would look like a successful one, with OpenStatus still at 0, and the suite would stay green.

I want both halves covered, along with a few smaller promises about opening that are also unchecked. MediaAddress carries a url and an IsPlaylist method, yet the tests look only at kind. The playlist status is documented for a playlist without any reference, but the only broken example is one whose root element is never closed. The player is also documented to take the first reference, and no playlist in the tests has more than one.

For late failures I choose two causes that need no special tooling. The first is a local file named text.ogg that holds 200 lines of plain text. ClassifyMediaAddress looks at the address and not at the content, so this file is kLocalFile, and I assert that first. After Open, the test polls until the player has finished or failed, and then expects kMediaError, which is 4. A text file gives a media framework nothing to decode, whatever its name suggests.

The second cause is a 404. TinyHttpServer answers unknown paths that way, so a server with no documents is enough. I open the missing stream directly and then through a playlist whose reference is the same absolute URL. Both routes should end in the same place, and running them in one loop with SCOPED_TRACE keeps them identical while still naming the address that failed.

The HTTP case also lets me pin the timing precisely. The server lives in the test's own thread, so it can reply only when the event loop runs. Immediately after Open returns, the 404 cannot have arrived. I can therefore expect a status of 0 and an empty QSignalSpy at that point, and then kMediaError and at least one signal after the wait. That is the difference between a status known at once and one that comes later.

I do not make the same claim about the text file. A local read does not depend on the test's event loop, so whether its failure could already be known when Open returns is probably a matter for the Qt Multimedia backend. Asserting a status of 0 there would tie the test to backend timing instead of to the player. The check there is limited to the final status, which has to hold in either case.

For the signal I check the argument of the last emission and not the number of emissions. The player has handlers for both the error and the media status, and a backend may report one failure through both. The header does not promise a single emission, so a count of exactly 1 would be my invention. The last value being kMediaError is what a listener needs in order to react correctly.

After the text file has failed, I open a missing file with the same player and expect kMissingFile. This shows that a late failure is not sticky and that the status describes the most recent Open. I use a missing file for this because its status is set inside Open, so no second wait is needed. Opening a good clip would also work, but it would bring gst-launch-1.0 into a test that otherwise does without it.

For addresses, I check that an http, an https and an rtsp address come back as the same QUrl and do not count as playlists. For local files I pass each one both as a path and as the string form of its file URL, and expect QUrl::fromLocalFile of the path in both forms. With clip.wav IsPlaylist is false, and with show.asx it is true. I leave a remote address ending in .asx out, because the header speaks of an .asx file being read and does not settle that case.

The existing unreadable playlist, broken.asx, gives kBadPlaylist because its root element is never closed. The new lines add a playlist that is well formed but has an empty Entry, and a file that is not XML at all. Each is opened by a new CMediaPlayer2 whose status starts at 0. If I reused player, its status would already be kBadPlaylist from broken.asx, and an Open that did nothing would pass.

For several references, the present lines open a playlist with one Ref, a.wav, and see it as the source. The new one has first.wav and backup.wav in one Entry and next.wav in a second Entry. Source must be first.wav. An implementation that kept overwriting its result while parsing would pass the present a.wav case but return next.wav here, and one that took the last Ref of the first Entry would return backup.wav, so both mistakes would show up.

Next to that check, the existing comment says the status is back to 0, although the line below it compares only the source. I leave that as it is. The address there points at a port where nothing is likely to listen, and how soon the refusal becomes known probably depends on the backend. The 404 case makes the equivalent claim on firmer ground, because this thread controls when the server answers.

I considered putting the failure cases into the existing playback test, since it already has a server and a playlist. That test first needs a clip made by an external program, and it stops when the clip is missing. The failure paths would then go untested on a machine without that tool. Separate tests keep them independent, at the cost of repeating the qWaitFor call with the same 20000 millisecond limit. A failure ends that wait early through Finished, so the limit matters only when nothing is reported.

Outside the cases themselves, the file needs the QSignalSpy include, which belongs to the Qt Test module that the tests already use through QTest. The header comment also needs a sentence on failures that arrive after Open has returned, so that it describes the whole scope of the tests. Every expectation rests on the declared statuses, the comments on the player and the server, or the behaviour of the event loop, so the player and the server stay as they are.

@@ -4,13 +4,16 @@
  * given as a path or a local file URL; it marks missing files and refuses the rest. CMediaPlayer2
  * sets its open status right away for what it can check itself: the address, a missing file, an
  * unreadable playlist or a refused reference. An ASX playlist's reference, resolved against its
- * Base, becomes the player's source. The playback cases make a short clip with GStreamer, then
- * play it once from disk and once through a playlist served over local HTTP.
+ * Base, becomes the player's source; of several references the first one counts. Media that fails
+ * only once it is read, such as a text file or a stream answered with 404, ends in kMediaError.
+ * The playback cases make a short clip with GStreamer, then play it once from disk and once
+ * through a playlist served over local HTTP.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +84,33 @@
     }
 }
 
+TEST(MediaAddress, GivesTheUrlToPlayAndTellsPlaylists) {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.wav"));
+    const QString playlist = dir.filePath(QStringLiteral("show.asx"));
+    ASSERT_TRUE(WriteFile(clip, "RIFF"));
+    ASSERT_TRUE(WriteFile(playlist, "<ASX></ASX>"));
+
+    // A stream's address is handed on as it was given.
+    for (const QString& text :
+         {QStringLiteral("http://127.0.0.1/a.wav"), QStringLiteral("https://h/a"),
+          QStringLiteral("rtsp://h/live")}) {
+        SCOPED_TRACE(text.toStdString());
+        const MediaAddress address = ClassifyMediaAddress(text);
+        EXPECT_EQ(address.url, QUrl(text));
+        EXPECT_FALSE(address.IsPlaylist());
+    }
+    // A path and its file URL lead to the same address, and only the .asx file is a playlist.
+    for (const QString& path : {clip, playlist}) {
+        for (const QString& text : {path, QUrl::fromLocalFile(path).toString()}) {
+            SCOPED_TRACE(text.toStdString());
+            const MediaAddress address = ClassifyMediaAddress(text);
+            EXPECT_EQ(address.url, QUrl::fromLocalFile(path));
+            EXPECT_EQ(address.IsPlaylist(), path == playlist);
+        }
+    }
+}
+
 TEST(MediaPlayer, OpenStatusIsKnownAtOnceForWhatCanBeChecked) {
     QTemporaryDir dir;
     CMediaPlayer2 player;
@@ -99,6 +129,18 @@
     // kBadPlaylist.
     EXPECT_EQ(player.OpenStatus(), CMediaPlayer2::kBadPlaylist);
 
+    // Well-formed XML without a reference, and text that is no XML at all.
+    const QString useless = dir.filePath(QStringLiteral("useless.asx"));
+    for (const QByteArray& text : {QByteArray("<ASX version = \"3.0\"><Entry></Entry></ASX>"),
+                                   QByteArray("no playlist at all")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(WriteFile(useless, text));
+        // A new player each time, so that the status cannot be left over from an earlier Open.
+        CMediaPlayer2 fresh;
+        fresh.Open(useless);
+        EXPECT_EQ(fresh.OpenStatus(), CMediaPlayer2::kBadPlaylist);
+    }
+
     const QString local = dir.filePath(QStringLiteral("Zorvi.asx"));
     ASSERT_TRUE(WriteFile(
         local, "<ASX><Entry><Ref href = \"file:///etc/../etc/hostname.asx\" /></Entry></ASX>"));
@@ -119,6 +161,14 @@
     player.Open(local);
     // The status is back to 0, and the reference is the player's source.
     EXPECT_EQ(player.Source(), QUrl(QStringLiteral("http://127.0.0.1:1/a.wav")));
+
+    // Of several references the first one counts, within an entry and across entries.
+    ASSERT_TRUE(
+        WriteFile(local, "<ASX><Entry><Ref href = \"http://127.0.0.1:1/first.wav\" />"
+                         "<Ref href = \"http://127.0.0.1:1/backup.wav\" /></Entry>"
+                         "<Entry><Ref href = \"http://127.0.0.1:1/next.wav\" /></Entry></ASX>"));
+    player.Open(local);
+    EXPECT_EQ(player.Source(), QUrl(QStringLiteral("http://127.0.0.1:1/first.wav")));
     player.Stop();
 }
 
@@ -159,3 +209,47 @@
     // the local copy.
     EXPECT_GE(http.Requests(), 1);
 }
+
+TEST(MediaPlayer, ReportsAFileThatIsNotMedia) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("text.ogg"));
+    ASSERT_TRUE(WriteFile(file, QByteArray("This is plain text.\n").repeated(200)));
+    // The address is good, so only reading the file can show that it does not play.
+    ASSERT_EQ(ClassifyMediaAddress(file).kind, MediaAddress::kLocalFile);
+
+    CMediaPlayer2 player;
+    player.Open(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(player); }, 20000))
+        << "the text file was never reported as failed";
+    EXPECT_EQ(player.OpenStatus(), CMediaPlayer2::kMediaError);
+
+    // The next Open replaces the late failure with its own status.
+    player.Open(dir.filePath(QStringLiteral("missing.ogg")));
+    EXPECT_EQ(player.OpenStatus(), CMediaPlayer2::kMissingFile);
+}
+
+TEST(MediaPlayer, ReportsAStreamThatTheServerDoesNotHave) {
+    QTemporaryDir dir;
+    // Nothing is served, so every path gets a 404.
+    TinyHttpServer http;
+    const QString gone = http.Url(QStringLiteral("/live/gone.ogg"));
+    const QString playlist = dir.filePath(QStringLiteral("Zorvi.asx"));
+    ASSERT_TRUE(WriteFile(
+        playlist, "<ASX><Entry><Ref href = \"" + gone.toUtf8() + "\" /></Entry></ASX>"));
+
+    for (const QString& address : {gone, playlist}) {
+        SCOPED_TRACE(address.toStdString());
+        CMediaPlayer2 player;
+        QSignalSpy changes(&player, &CMediaPlayer2::openStatusChanged);
+        player.Open(address);
+        // The server answers from this thread's event loop, so the 404 cannot have arrived yet.
+        EXPECT_EQ(player.OpenStatus(), 0);
+        EXPECT_TRUE(changes.isEmpty());
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(player); }, 20000))
+            << "the missing stream was never reported as failed";
+        EXPECT_EQ(player.OpenStatus(), CMediaPlayer2::kMediaError);
+        ASSERT_FALSE(changes.isEmpty()) << "the late failure was not signalled";
+        EXPECT_EQ(changes.last().at(0).toInt(), CMediaPlayer2::kMediaError);
+    }
+}
